An exception thrown while the board handles one of its hooks cannot get back to whoever started the boot. A wire listener that throws, or a record that cannot grow, sends its exception into the emulator that called the hook, and the process probably ends without a usable message. A boot should stop instead, and the caller should receive the same exception that was thrown, with its type and text intact. After that point the listener should receive no more bytes from that boot. This should also hold when a hook itself starts another boot. Boots in which nothing throws should behave as they do now.

Each hook is a static trampoline that casts `self` to `boot_run` and calls the run's work directly. `on_uart_write` calls `run.uart_.store`, `on_access` calls `run.accesses_.see`, and `on_block` calls `enter_block`. None of them has a `try`, so anything the work throws goes straight to the caller of the trampoline, and that caller is Unicorn.

That is the wrong place for a C++ exception to arrive. Block, code and memory hooks are reached from machine code that Unicorn generates at run time, and as far as I know this code has no unwind tables. The unwinder then finds no way past that frame and the program probably ends in `std::terminate`. Even if unwinding did succeed, it would skip whatever Unicorn does after a hook returns.

Such exceptions are realistic. The board accepts its wire listener as a `std::function`, and a streaming console may well throw when its output fails. The report's records are vectors, so growing one can throw `std::bad_alloc`. The block hook also leads to the code that adds hooks in the middle of a boot, and a refusal by the emulator there probably surfaces as a `host::error`.

The rule I want is that no exception leaves a trampoline. The first one is kept as a `std::exception_ptr`, the engine is told to stop, and `run` throws the exception again once `uc_emu_start` has returned. At that point only ordinary C++ frames lie between the throw and whoever called `run`. An `exception_ptr` keeps the dynamic type, so a caller that catches `host::error` still catches it. Storing only the message would lose that.

Turning the exception into an `outcome::fault` with a message is the other obvious route, and I reject it. A fault says that the emulated CPU could not go on, whereas a listener that cannot write is a failure on the host. Mixing the two would make a test that expects a fault pass for the wrong reason, and it would hide the exception from the caller.

The kept exception needs a home that both `run` and the trampolines can reach. A member of `boot_run` would be the plainest one, but that alters the class declaration for something only this implementation needs. I use a local object in `run` instead, a `hook_failure`, and a thread-local pointer that leads the trampolines to it. This relies on Unicorn calling the hooks on the thread that called `uc_emu_start`. I believe it does so when no timeout is given, and `run` passes 0 for the timeout.

A single thread-local slot would be wrong if a hook started another boot, for example a listener that boots a second board. The constructor of `hook_failure` therefore remembers the previous pointer and the destructor restores it, so every running boot has its own object. If the inner boot throws, its `run` rethrows into the listener. If the listener lets the exception pass, the outer trampoline keeps it in the outer object, and it travels one level further in the same way.

The shared part is a small template, `contain`, which takes the engine and the work as a lambda. If nothing has failed so far, it runs the work inside a `try` and returns. If the work throws, or if an earlier hook already failed, it calls `uc_emu_stop`. The lambdas are written inside the static member functions, so they can still use the private members of `boot_run`.

The check for an earlier failure matters because stopping from a memory hook may not take effect at once. The rest of the current block can probably still run and reach other hooks. Without the check, a listener that has just thrown could receive another byte, and a second exception could replace the first. With it, later hooks do nothing except ask for the stop again, and the first exception, which names the cause, is the one that survives.

Take a boot that stores 0x41 into THR while the listener throws `host::error("console closed")`. The UART starts at offset 0xC00 of its page, so `on_uart_write` receives `offset` 0xC00 and calls `run.uart_.store` with offset 0, size 4 and value 0x41. Under the present lines the error leaves `on_uart_write` towards Unicorn. Under the new lines `contain` keeps it and stops the engine, `uc_emu_start` returns, and `failure.rethrow_if_any()` throws the same `host::error` with the text "console closed". If the same block stores 0x42 before it stops, that store never reaches the UART model.

For the opposite case, take the same store with a listener that returns normally. `contain` finds no kept exception, runs the same `run.uart_.store` call with the same arguments and returns without calling `uc_emu_stop`. After `uc_emu_start`, `rethrow_if_any` sees an empty pointer and does nothing, so the existing test on `restart_at_`, `end_` and `error` decides what happens next, as before.

The rethrow has to come before that test. An engine stopped by a failed hook may return `UC_ERR_OK` with no restart address, and the loop would then break and finish the report as if the boot had ended by itself. It may also return an error of its own, which would only be a consequence of the failure. Two trampolines must still give Unicorn a value: `on_uart_read` returns 0 when its load did not complete, and `on_unmapped` returns false in any case.

I route all the trampolines through `contain`, including those such as `on_stack_write` whose work probably cannot throw today. One rule for all of them means that nobody has to re-examine a trampoline when its work grows, and after a failure they all stand still together. The block hook is the one place where cost matters. There the addition is a thread-local load and one test for each block, since entering a `try` is normally free on the hosts I expect.

A test should boot a small program that writes several bytes with a listener that throws a distinctive exception on the second one. It should check that `boot` throws that type with that text and that the listener was called exactly twice. A second test should let a listener boot another board whose own listener throws, catch the exception there, and check that the outer boot still ends normally. The existing boots cover the case where nothing throws.

@@ -25,9 +25,13 @@
 //   (about 0.1 us each), hooks or not; it dominates a full boot's time.
 // - A memory hook does not show lwl/lwr and swl/swr as the accesses the
 //   instructions make (see access_monitor.cpp).
+// - Hooks are called from code generated at run time, which an exception
+//   cannot be unwound through.  So no hook lets one out: the first is kept
+//   (hook_failure), the engine stops, and run() throws it on.
 #include "board/boot_run.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,55 @@
 
 constexpr int argument_registers[4] = {UC_MIPS_REG_A0, UC_MIPS_REG_A1, UC_MIPS_REG_A2,
                                        UC_MIPS_REG_A3};
+
+class hook_failure;
+
+// The hook_failure of the boot this thread runs now.  Unicorn calls the
+// hooks on the thread that called uc_emu_start, so they find it here.
+thread_local hook_failure* current_failure = nullptr;
+
+// The first exception thrown by a hook's work during one boot.  It lives as
+// long as run() does.  A boot started from within a hook (a wire listener
+// that boots another board) has its own; the outer boot's is current again
+// once the inner boot is over.
+class hook_failure {
+public:
+    hook_failure() : outer_(current_failure) { current_failure = this; }
+    ~hook_failure() { current_failure = outer_; }
+    hook_failure(const hook_failure&) = delete;
+    hook_failure& operator=(const hook_failure&) = delete;
+
+    bool caught() const { return exception_ != nullptr; }
+    void keep(std::exception_ptr exception) { exception_ = std::move(exception); }
+
+    // Only for where no frame of the emulator is on the stack.
+    void rethrow_if_any() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    hook_failure* const outer_;
+    std::exception_ptr exception_;
+};
+
+// Does a hook's work and lets no exception out into the emulator: the first
+// one is kept for run(), and the engine is told to stop.  The engine may
+// still reach other hooks before it does; their work is left undone, so
+// nothing is recorded or sent after the failure.  The block hook comes
+// through here too, so the way without a failure is one test.
+template <typename Work> inline void contain(uc_engine* uc, Work&& work) {
+    hook_failure& failure = *current_failure;
+    if (!failure.caught()) {
+        try {
+            work();
+            return;
+        } catch (...) {
+            failure.keep(std::current_exception());
+        }
+    }
+    uc_emu_stop(uc);
+}
 
 } // namespace
 
@@ -132,6 +185,7 @@
 // ---------------------------------------------------------------- running
 
 void boot_run::run(const uint32_t args[4]) {
+    hook_failure failure; // before any hook can run
     open_engine();
     set_entry_registers(args);
     install_hooks();
@@ -143,6 +197,9 @@
         // The stop address is one no MIPS32 code runs at: the boot ends
         // only by what the hooks see or by an error.
         error = uc_emu_start(uc_, pc, 0xFFFFFFFFu, 0, 0);
+        // First of all: after a failed hook neither the error nor the
+        // missing restart address says anything about the boot.
+        failure.rethrow_if_any();
         if (!restart_at_ || end_ || error != UC_ERR_OK)
             break;
         pc = *restart_at_;
@@ -159,8 +216,9 @@
 // ---------------------------------------------------------------- the block hook
 // It runs before every block, so its steps are inline.
 
-void boot_run::on_block(uc_engine*, uint64_t address, uint32_t size, void* self) {
-    static_cast<boot_run*>(self)->enter_block(static_cast<uint32_t>(address), size);
+void boot_run::on_block(uc_engine* uc, uint64_t address, uint32_t size, void* self) {
+    boot_run& run = *static_cast<boot_run*>(self);
+    contain(uc, [&] { run.enter_block(static_cast<uint32_t>(address), size); });
 }
 
 inline void boot_run::enter_block(uint32_t address, uint32_t size) {
@@ -225,8 +283,9 @@
 
 // ---------------------------------------------------------------- the other hooks
 
-void boot_run::on_cp0_or_cache(uc_engine*, uint64_t address, uint32_t, void* self) {
-    static_cast<boot_run*>(self)->record_cp0_or_cache(static_cast<uint32_t>(address));
+void boot_run::on_cp0_or_cache(uc_engine* uc, uint64_t address, uint32_t, void* self) {
+    boot_run& run = *static_cast<boot_run*>(self);
+    contain(uc, [&] { run.record_cp0_or_cache(static_cast<uint32_t>(address)); });
 }
 
 // Decodes the word where it stands now: a candidate that holds something
@@ -244,10 +303,10 @@
     }
 }
 
-void boot_run::on_milestone(uc_engine*, uint64_t address64, uint32_t, void* self) {
+void boot_run::on_milestone(uc_engine* uc, uint64_t address64, uint32_t, void* self) {
     boot_run& run = *static_cast<boot_run*>(self);
     const uint32_t address = static_cast<uint32_t>(address64);
-    run.reach_milestones(address, run.block_.instructions_at(address));
+    contain(uc, [&] { run.reach_milestones(address, run.block_.instructions_at(address)); });
 }
 
 void boot_run::reach_milestones(uint32_t address, uint64_t instructions) {
@@ -263,8 +322,9 @@
     }
 }
 
-void boot_run::on_stack_write(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* self) {
-    static_cast<boot_run*>(self)->note_stack_write(static_cast<uint32_t>(address));
+void boot_run::on_stack_write(uc_engine* uc, uc_mem_type, uint64_t address, int, int64_t, void* self) {
+    boot_run& run = *static_cast<boot_run*>(self);
+    contain(uc, [&] { run.note_stack_write(static_cast<uint32_t>(address)); });
 }
 
 void boot_run::note_stack_write(uint32_t address) {
@@ -274,40 +334,56 @@
         report_.lowest_stack_write = address;
 }
 
-void boot_run::on_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value,
+void boot_run::on_access(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t value,
                          void* self) {
     boot_run& run = *static_cast<boot_run*>(self);
-    run.accesses_.see(static_cast<uint32_t>(address), static_cast<uint32_t>(size), type == UC_MEM_WRITE,
-                      static_cast<uint32_t>(value), run.kernel_running_);
-}
-
-bool boot_run::on_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+    contain(uc, [&] {
+        run.accesses_.see(static_cast<uint32_t>(address), static_cast<uint32_t>(size),
+                          type == UC_MEM_WRITE, static_cast<uint32_t>(value), run.kernel_running_);
+    });
+}
+
+bool boot_run::on_unmapped(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t,
                            void* self) {
-    static_cast<boot_run*>(self)->fault_.note_unmapped(type, static_cast<uint32_t>(address),
-                                                       static_cast<uint32_t>(size));
-    return false; // let the access fail: the boot ends as a fault
+    boot_run& run = *static_cast<boot_run*>(self);
+    contain(uc, [&] {
+        run.fault_.note_unmapped(type, static_cast<uint32_t>(address), static_cast<uint32_t>(size));
+    });
+    // Let the access fail: the boot ends as a fault, unless a hook failed
+    // before and run() throws.
+    return false;
 }
 
 void boot_run::on_exception(uc_engine* uc, uint32_t number, void* self) {
     boot_run& run = *static_cast<boot_run*>(self);
-    uint32_t pc = 0;
-    uc_reg_read(uc, UC_MIPS_REG_PC, &pc);
-    run.fault_.note_exception(number, pc);
-    run.end_boot(outcome::fault);
-}
-
-uint64_t boot_run::on_uart_read(uc_engine*, uint64_t offset, unsigned size, void* self) {
+    contain(uc, [&] {
+        uint32_t pc = 0;
+        uc_reg_read(uc, UC_MIPS_REG_PC, &pc);
+        run.fault_.note_exception(number, pc);
+        run.end_boot(outcome::fault);
+    });
+}
+
+uint64_t boot_run::on_uart_read(uc_engine* uc, uint64_t offset, unsigned size, void* self) {
     boot_run& run = *static_cast<boot_run*>(self);
     if (offset < uart_offset_in_page)
         return 0;
-    return run.uart_.load(static_cast<uint32_t>(offset) - uart_offset_in_page, size);
-}
-
-void boot_run::on_uart_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* self) {
+    uint32_t value = 0; // what the load sees if a hook failed
+    contain(uc, [&] {
+        value = run.uart_.load(static_cast<uint32_t>(offset) - uart_offset_in_page, size);
+    });
+    return value;
+}
+
+// The store calls the wire listener, which may throw whatever it likes.
+void boot_run::on_uart_write(uc_engine* uc, uint64_t offset, unsigned size, uint64_t value, void* self) {
     boot_run& run = *static_cast<boot_run*>(self);
     if (offset < uart_offset_in_page)
         return;
-    run.uart_.store(static_cast<uint32_t>(offset) - uart_offset_in_page, size, static_cast<uint32_t>(value));
+    contain(uc, [&] {
+        run.uart_.store(static_cast<uint32_t>(offset) - uart_offset_in_page, size,
+                        static_cast<uint32_t>(value));
+    });
 }
 
 // ---------------------------------------------------------------- ending
